The marker road test checks the log, the marker list and the timeline unevenly once a marker has been moved and renamed. After the Edit, its Undo and its Redo, a row or item left under the old or new name could go unnoticed. The road also ends at Delete, so nothing here shows that a deleted marker can be brought back, or that deleting one marker spares another. Please check both names in all three places after those steps, cover Undo and Redo of a Delete, and cover deleting one of two markers. Failures should say which place is wrong.

The second half of this test moves a marker and renames it in one OK, so there are two names to follow: "Verse", which must vanish, and "Chorus", which must appear. The page shows a marker in three places: the song log, the marker list and the timeline. Each step should therefore answer six questions, one per name and place. The present lines answer only some of them, and which ones they answer differs from step to step.

Right after the OK, the checks cover "Chorus" in the log, the list and the timeline, but "Verse" only in the log and the list. A timeline item still labelled "Verse" would go unnoticed. After the Undo, "Verse" is checked in all three places, while "Chorus" is checked only in the log. After the Redo, "Chorus" is checked in the log and on the timeline and "Verse" in the log alone, so the list is not looked at for either name.

These gaps matter because the log and the views are separate things. The edit controller has the engine reload the log and then rebuilds the views that the edited kinds touch. A fault in that second half leaves the log right and a view stale. A check that reads only the log cannot see such a fault, yet it is exactly what an operator would notice on the page.

One concrete case shows the difference. Suppose the Undo of the Edit put the log right but left the "Chorus" row in the list. The present check at that point is that `LoggedMarkers("Chorus")` is empty, which holds, and the rows and items it counts belong to "Verse". The test passes. With the new lines, `Standing("Chorus")` gives "log [], list 1, timeline 0", while "log [], list 0, timeline 0" is expected, so the comparison fails.

The simplest repair would be to write out the missing `ListRows` and `TimelineItems` comparisons. That would work, but each step would then need up to six lines, and this is the pattern that let the gaps in. I prefer one value per name that always covers the three places, so that a later step cannot quietly leave one out. `Standing` builds that value from `LoggedMarkers`, `ListRows` and `TimelineItems`, which the existing checks already use.

I make the value a string instead of a struct with a comparison operator. `QCOMPARE` prints both strings when they differ, so the failure itself says whether the log, the list or the timeline is wrong. A struct would need its own conversion to text to say as much. A void helper with the three comparisons inside would report a line in the helper, and its early return would not stop the calling test.

The expected side comes from `StandsOnce` and `StandsNowhere`, and all three functions share `StandingText`, so the wording cannot drift apart. For the marker at tick 2880 with id E2.3, the text is "log [E2.3 at 2880], list 1, timeline 1". After the move, the same id stands at 3 * kRoadBar + kRoadBeat, which is 6240, so the expected text for "Chorus" is "log [E2.3 at 6240], list 1, timeline 1".

None of the replaced checks becomes weaker. The log part joins every marker of that name, so a second "Chorus" in the log would add another entry and fail, as the vector comparison does today. The tick and the id are both in the text. The marker's own text needs no separate entry, because the markers are looked up by it. The row and item counts are compared exactly, as before.

The second gap is the end of the road. After Delete, the present lines check that "Chorus" is gone and that the last state signal is true, false, true, true, and there the test stops. That first true says that an Undo is on offer, but nobody presses it. The editor treats each successful edit as one undoable step, so a Delete should come back as the same marker, not merely as one with the same name.

So I press Undo after the Delete and expect "Chorus" at `movedTick` with id E2.3, once in the list and once on the timeline. The id matters because this marker was moved: it still carries the id from its first position, and a restore that suggested a fresh one would be wrong. The redo button has to be enabled at that point, and pressing it takes the marker away again. "Verse" must stay absent, since only the Delete is being replayed.

One marker alone cannot show that Delete takes the right one, because an empty result looks the same whichever marker was meant. The new case therefore adds "Verse" and "Chorus" in separate places, deletes "Verse" from its list row, and compares both names after the Delete, its Undo and its Redo. "Chorus" has to read the same throughout. `AddMarker` holds the steps for making each one, including the wait until the tool has been released.

For the second marker, I do not spell out an id. Its suggestion depends on how the demo song numbers that bar and on which ids are already taken, and I would be guessing at both. The case reads the id from the log right after the marker is made, checks that there is exactly one entry, and requires that id to differ from E2.3. From then on, that id is fixed, so a later change to it still fails the comparison.

The list also has an order worth pinning down. The marker list model keeps its rows in ascending tick order, so "Verse" at 2880 belongs above "Chorus" at 6240. The new case checks this after both markers are made and again after the Undo, because a restored marker could otherwise be appended at the bottom while every count stays right. I compare the two rows with each other instead of with fixed numbers, since the demo song may have markers of its own.

Every new step goes through the same row choice and edit bar buttons that the road already uses, including the wait for the delete button to become enabled. The comment at the top of the file describes the road as ending in Delete, so it has to mention the Undo and Redo of that Delete and the neighbouring marker. Nothing outside the test needs to change, because the expectations describe how the editor and the views are already meant to behave.

@@ -1,7 +1,8 @@
 // The whole road of a marker edit on the editing page, as the operator takes it: the marker
 // tool opened from the page, a name typed and Return pressed, then the edit bar's Undo, Redo,
-// Edit (a change of place and name in one OK, undone and redone as one) and Delete. Real engine and editor on a copy of
-// the demo show, the harness page with the real timeline, lists and edit bar.
+// Edit (a change of place and name in one OK, undone and redone as one) and Delete, undone
+// and redone too; then one of two markers deleted beside the other. Real engine and editor on
+// a copy of the demo show, the harness page with the real timeline, lists and edit bar.
 #include "EditController.h"
 #include "MarkerListController.h"
 #include "MarkerListModel.h"
@@ -88,6 +89,31 @@
         return items;
     }
 
+    // Where the markers of that name stand, as one text that a failed comparison prints whole:
+    // "log [E2.3 at 2880], list 1, timeline 1".
+    QString Standing(const std::string& name)
+    {
+        QStringList logged;
+        for (const LoggedMarker& marker : LoggedMarkers(name))
+            logged << QStringLiteral("%1 at %2").arg(QString::fromStdString(marker.id)).arg(marker.tick);
+        return StandingText(logged.join(QStringLiteral(", ")), ListRows(name),
+                            TimelineItems(QString::fromStdString(name)));
+    }
+
+    // What Standing gives for a name that one marker carries, shown once in each view.
+    static QString StandsOnce(std::uint32_t tick, const std::string& id)
+    {
+        return StandingText(QStringLiteral("%1 at %2").arg(QString::fromStdString(id)).arg(tick), 1, 1);
+    }
+
+    // What Standing gives for a name that no marker carries.
+    static QString StandsNowhere() { return StandingText(QString(), 0, 0); }
+
+    static QString StandingText(const QString& logged, int listRows, int timelineItems)
+    {
+        return QStringLiteral("log [%1], list %2, timeline %3").arg(logged).arg(listRows).arg(timelineItems);
+    }
+
     QQuickItem* EditBarButton(const char* name)
     {
         auto* button = f().PanelPart("editBarControl")->findChild<QQuickItem*>(QLatin1String(name));
@@ -124,6 +150,17 @@
         for (QChar c : text)
             QTest::keyClick(window, c.toLatin1());
         QTest::keyClick(window, Qt::Key_Return);
+    }
+
+    // A marker made with the tool opened on the tick; back once the tool is released.
+    void AddMarker(std::uint32_t tick, const QString& name)
+    {
+        QPointer<MarkerToolController> tool = f().OpenMarkerTool(tick);
+        QVERIFY(tool);
+        QQuickWindow* window = WindowOf(tool);
+        QTRY_VERIFY(window->isExposed());
+        TypeAndReturn(window, name);
+        QTRY_VERIFY(tool.isNull());
     }
 
 private slots:
@@ -188,33 +225,67 @@
         Choose(window, "in", barRow, 1); // beat 2
         TypeAndReturn(window, QStringLiteral("Chorus"));
         QCOMPARE(updated.count(), 1);
-        QVERIFY(LoggedMarkers("Verse").empty());
-        QCOMPARE(LoggedMarkers("Chorus"), (std::vector<LoggedMarker>{{3 * kRoadBar + kRoadBeat, "E2.3", "Chorus"}}));
-        QCOMPARE(ListRows("Chorus"), 1);
-        QCOMPARE(ListRows("Verse"), 0);
-        QCOMPARE(TimelineItems(QStringLiteral("Chorus")), 1);
+        const std::uint32_t movedTick = 3 * kRoadBar + kRoadBeat; // 6240
+        QCOMPARE(Standing("Chorus"), StandsOnce(movedTick, "E2.3"));
+        QCOMPARE(Standing("Verse"), StandsNowhere());
         QTRY_VERIFY(tool.isNull());
 
         // That OK was one action: one Undo takes back the move and the rename together, one
         // Redo makes both again.
         PressEditBar("undoButton");
-        QCOMPARE(LoggedMarkers("Verse"), (std::vector<LoggedMarker>{{tick, "E2.3", "Verse"}}));
-        QVERIFY(LoggedMarkers("Chorus").empty());
-        QCOMPARE(ListRows("Verse"), 1);
-        QCOMPARE(TimelineItems(QStringLiteral("Verse")), 1);
-        PressEditBar("redoButton");
-        QCOMPARE(LoggedMarkers("Chorus"), (std::vector<LoggedMarker>{{3 * kRoadBar + kRoadBeat, "E2.3", "Chorus"}}));
-        QVERIFY(LoggedMarkers("Verse").empty());
-        QCOMPARE(TimelineItems(QStringLiteral("Chorus")), 1);
+        QCOMPARE(Standing("Verse"), StandsOnce(tick, "E2.3"));
+        QCOMPARE(Standing("Chorus"), StandsNowhere());
+        PressEditBar("redoButton");
+        QCOMPARE(Standing("Chorus"), StandsOnce(movedTick, "E2.3"));
+        QCOMPARE(Standing("Verse"), StandsNowhere());
 
         // Delete: the row chosen again, the edit bar's Delete.
         ChooseMarkerRow(ListRow("Chorus"));
         QTRY_VERIFY(EditBarButton("deleteButton")->isEnabled());
         PressEditBar("deleteButton");
-        QVERIFY(LoggedMarkers("Chorus").empty());
-        QCOMPARE(ListRows("Chorus"), 0);
-        QCOMPARE(TimelineItems(QStringLiteral("Chorus")), 0);
+        QCOMPARE(Standing("Chorus"), StandsNowhere());
         QCOMPARE(state.last(), (QVariantList{true, false, true, true}));
+
+        // Undo brings the deleted marker back with its place and id, Redo takes it away again.
+        PressEditBar("undoButton");
+        QCOMPARE(Standing("Chorus"), StandsOnce(movedTick, "E2.3"));
+        QVERIFY(EditBarButton("redoButton")->isEnabled());
+        PressEditBar("redoButton");
+        QCOMPARE(Standing("Chorus"), StandsNowhere());
+        QCOMPARE(Standing("Verse"), StandsNowhere());
+    }
+
+    // Of two markers the chosen one goes, comes back and goes again; the other stays as it is.
+    void deletedMarkerLeavesTheOtherAlone()
+    {
+        const std::uint32_t verseTick = kRoadBar + 2 * kRoadBeat; // 2880
+        const std::uint32_t chorusTick = 3 * kRoadBar + kRoadBeat; // 6240
+        AddMarker(verseTick, QStringLiteral("Verse"));
+        AddMarker(chorusTick, QStringLiteral("Chorus"));
+        const QString verse = StandsOnce(verseTick, "E2.3");
+        QCOMPARE(Standing("Verse"), verse);
+        const std::vector<LoggedMarker> added = LoggedMarkers("Chorus");
+        QCOMPARE(added.size(), std::size_t(1));
+        QVERIFY(added.front().id != "E2.3");
+        const QString chorus = StandsOnce(chorusTick, added.front().id);
+        QCOMPARE(Standing("Chorus"), chorus);
+        QVERIFY(ListRow("Verse") < ListRow("Chorus"));
+
+        ChooseMarkerRow(ListRow("Verse"));
+        QTRY_VERIFY(EditBarButton("deleteButton")->isEnabled());
+        PressEditBar("deleteButton");
+        QCOMPARE(Standing("Verse"), StandsNowhere());
+        QCOMPARE(Standing("Chorus"), chorus);
+
+        // Back in its place above the other, not at the list's end.
+        PressEditBar("undoButton");
+        QCOMPARE(Standing("Verse"), verse);
+        QCOMPARE(Standing("Chorus"), chorus);
+        QVERIFY(ListRow("Verse") < ListRow("Chorus"));
+
+        PressEditBar("redoButton");
+        QCOMPARE(Standing("Verse"), StandsNowhere());
+        QCOMPARE(Standing("Chorus"), chorus);
     }
 };
 
